Make a texture end up without a GL texture when a load or upload fails. Today, loading a new file into a texture that already has a picture can fail and still leave the previous picture's GL name in place, so the old picture goes on being drawn under the new path. The same happens when no OpenGL context is current for the upload. A mipmap build that fails goes unnoticed, and the upload is still counted as a use. In these cases the GL name should be 0, so that the surface draws untextured. A failed mipmap build should also be logged with its reason and not counted.

COGLTexture2D::Load replaces image_ before it reads, so a failed read leaves the object with the new path, the new flag and an image that has no pixels. It then returns false and does nothing about glName_. If an earlier load succeeded, glName_ still names the texture made from the earlier file. The class contract says that a texture whose load failed has GL name 0 and draws untextured, and today that holds only when the failed load is the first one.

This matters because of how callers ask. IsLoaded returns true as soon as an image exists, even one whose read failed, and COGLObject::SetTexture attaches a texture when IsLoaded says true. So false from Load is seen only by whoever made that call. Whoever draws later probably goes by the GL name alone, and a stale name gives them a picture that no longer belongs to the path.

Upload has two weak spots of the same sort. When no context is current, it logs that the texture is not uploaded, frees the pixels and returns, but an earlier glName_ survives. The other is gluBuild2DMipmaps, which returns 0 on success and a GLU error code otherwise. The present call drops that value, so after a failed build the code applies the filter and increments useCount_ as if the texture were complete. The default filter minifies through mipmaps, and OpenGL treats a texture with missing levels as incomplete under such a filter. On a reload the levels could even be a mixture of the old and the new picture.

Take a texture that was loaded from tiles/wood.bmp and got GL name 3, and then call Load with tiles/oak.bmp, which does not exist. Under the present lines Load returns false, Path() gives tiles/oak.bmp and GlName() still gives 3, which is the wood. Under the new lines Load also returns false and the path is the same, but name 3 is deleted in the active context and GlName() gives 0.

For the second example, take a first upload that is given name 5, where gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. At present the name stays 5 and the use count goes from 0 to 1. With the change, the debug log gets the path and GLU's text for the error, name 5 is deleted, GlName() gives 0 and the count stays 0. Load still returns true here, because its false is reserved for an image that cannot be read, and the branch without a context already behaves that way.

Deleting a name is so far the destructor's job, and now three failure paths need it too. I move that work into a file-local function, ReleaseTextureName, which takes the name by reference and sets it to 0 afterwards. A private member would be the other natural form, but it needs a declaration in the header, and a function that sees only a GLuint is enough. Its BeginGL and EndGL can run inside Upload's own pair, because the context interface promises that these calls nest.

The function calls glDeleteTextures only when IsGLContextCurrent says that there is a context. Without one there is nothing to delete the name in, so the name is merely forgotten and its storage stays until the context that made it goes away. I accept that: keeping the name for a later deletion would also keep the wrong picture on show. The destructor gains the same check, so without a current context it no longer issues a GL call, which could not have deleted anything.

I considered releasing the old name at the start of Load, next to the line that replaces image_. That would be shorter, but a successful reload would then always get a new name, whereas Upload deliberately generates one only when glName_ is 0. Releasing only on failure leaves successful reloads as they are. I also considered keeping level 0 alone when the mipmaps fail. That would work under the nearest filters but not under the default one, and the filter belongs to the scene, so an untextured surface is the predictable result.

The order inside the mipmap failure branch matters. The pixel-store state has to be popped before the branch returns, otherwise the client attribute stack would stay one entry deep. The pixels are freed as on the other ways out, so a failed image does not hold memory. gluErrorString can return a null pointer for a code it does not know, so the message falls back to "unknown error".

A test should load a good bitmap in an off-screen context, check that the GL name is not 0, then load a missing file into the same texture with quiet messages, and expect false and GL name 0. A second test should do the reload with no active context and expect GL name 0 and an unchanged use count. A good reload should keep its name and raise the count by one. The mipmap failure is hard to provoke with a real context, so that branch probably has to rest on review.

@@ -31,19 +31,29 @@
     return name;
 }
 
+// Deletes the GL texture `name` in the active context and sets it to 0, which
+// draws untextured. With no context current the name cannot be deleted; it is
+// only forgotten, and its storage goes with the context that made it.
+void ReleaseTextureName(GLuint& name)
+{
+    // Name 0 means nothing was uploaded, so there is nothing to delete.
+    if (name == 0)
+        return;
+    IGLContext& context = ActiveGLContext();
+    context.BeginGL();
+    if (IsGLContextCurrent())
+        glDeleteTextures(1, &name);
+    context.EndGL();
+    name = 0;
+}
+
 } // namespace
 
 COGLTexture2D::COGLTexture2D() = default;
 
 COGLTexture2D::~COGLTexture2D()
 {
-    // Name 0 means nothing was uploaded, so there is nothing to delete.
-    if (glName_ == 0)
-        return;
-    IGLContext& context = ActiveGLContext();
-    context.BeginGL();
-    glDeleteTextures(1, &glName_);
-    context.EndGL();
+    ReleaseTextureName(glName_);
 }
 
 bool COGLTexture2D::SetSource(const std::string& path, std::uint8_t flag)
@@ -65,8 +75,11 @@
     // A new image replaces any previous one before reading, even when the read then fails.
     image_ = std::make_unique<COGLImage>();
     textureFlag_ = flag;
-    if (!image_->Load(path, true, flag, messages))
+    if (!image_->Load(path, true, flag, messages)) {
+        // The picture of an earlier load must not go on showing under the new path.
+        ReleaseTextureName(glName_);
         return false;
+    }
     Upload();
     return true;
 }
@@ -90,6 +103,8 @@
     if (!IsGLContextCurrent()) {
         // The pixels are freed here too, so this image cannot be uploaded later.
         LogDebug(path_ + ": no OpenGL context is current; the texture is not uploaded\n");
+        // An earlier upload's name still stands for the previous picture.
+        ReleaseTextureName(glName_);
         context.EndGL();
         image_->FreePixels();
         return;
@@ -111,15 +126,26 @@
                  pixels.Bits().data());
     // gluBuild2DMipmaps also refills level 0, and it scales sizes that are not powers of two
     // first.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, pixels.Width(), pixels.Height(), format, GL_UNSIGNED_BYTE,
-                      pixels.Bits().data());
+    const GLint buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, components, pixels.Width(), pixels.Height(), format,
+                                               GL_UNSIGNED_BYTE, pixels.Bits().data());
     glPopClientAttrib();
+    if (buildError != 0) {
+        // Levels may be missing or left from an earlier picture, so the whole texture goes.
+        const GLubyte* reason = gluErrorString(static_cast<GLenum>(buildError));
+        LogDebug(path_ + ": the mipmaps cannot be built (" +
+                 (reason ? reinterpret_cast<const char*>(reason) : "unknown error") +
+                 "); the texture is not uploaded\n");
+        ReleaseTextureName(glName_);
+        context.EndGL();
+        image_->FreePixels();
+        return;
+    }
     if (scene_)
         scene_->ApplyTextureParameters(*this);
     else
         ApplyTextureFilter(glName_, kDefaultTextureFilter);
     context.EndGL();
-    // Counted only after a completed upload.
+    // Counted only after a completed upload: the failures above return before this.
     ++useCount_;
     image_->FreePixels();
 }
